The candy tests can pass while the expiry rules are broken. A candy that vanishes the moment it expires still satisfies both the ageing test and the test that an expiring candy cannot be collected. The latter also never shows that the mover got there. No test collects a timed candy on the last turn of its limit or after an opponent's turn, and the collector cases ignore the collected event. Tighten these tests so that each of those faults would fail one, keeping the same rules and leaving the game itself alone.

The weak spot is how the tests treat expiry. An expired candy is supposed to stay in place for one second without being collectable, then go. These are two separate facts, and the present tests check neither of them firmly. They look at the candy either after the second is over or not at all, so several wrong implementations give the same readings as the right one.

The clearest case is `AnExpiringCandyCannotBeCollected`. It loads candy A at x = 1 with a limit of 1, broadcasts player turn 2, sends the mover across and expects `Collectibles` to be 0 and `counts` to be empty. Suppose the candy were switched off during the broadcast. Nothing would be left to touch, the count would be 0, the list would be empty and the test would pass. It would pass just as well if the mover never reached the candy. The comment relies on other tests using the same speed and steps, but nothing in this test confirms it.

I want a control inside the test itself. A second candy, B, with no limit, goes at 1.1, right behind A. The mover passes both in the same flight, so the right result becomes `Collectibles` 1, `counts` equal to {1}, A still active and B inactive. If A vanished at once, the check that A is active fails. If the mover fell short, B stays active and the count is 0. If A were wrongly collected as well, the count would be 2. Expecting 1 instead of 0 is therefore no weaker: together with the state of both candies, it attributes the single count to B.

I considered checking the mover's position after the flight instead. That would tie the test to the length of a physics step and to the size of the candy's trigger area, and it would still only suggest that contact was possible. A collected neighbour shows that collecting really worked at that spot, using only what the fixture already offers.

The ageing test has the same blind spot. After each broadcast it waits 1.1 seconds and only then reads `Active`. With `limit_1`, turn 2 expects the candy to be gone by then, and a candy that disappeared immediately meets that as easily as one that waited its second. I split the wait into 0.9 and 0.2 seconds and require the candy to be active in between. An immediate disappearance now fails at 0.9 seconds in turn 2, while correct behaviour still reads active at 0.9 and gone at 1.1. Frames are a sixtieth of a second by default, so the overshoot of the first wait stays well short of the full second.

That middle check expects the candy to be present in every listed turn, including the one in which it expires. This holds because a case's list of sprites ends no later than its `goneFromTurn`: `limit_3` has four entries and goes in turn 4, and `limit_5` has six and goes in turn 6. A later case listing turns beyond the expiry would break the expectation, so the comment on `goneFromTurn` has to state the rule. Adding a condition to the loop for cases that do not exist seems worse than one sentence there.

The opposite mistake also goes unnoticed: a candy that stops being collectable too early. Its sprite and its activity would look right, because an expiring candy stays in place as well. The opponent test, for example, checks only those two things, so an opponent's turn that silently closed the candy would pass. The only reliable way to ask whether a candy can be collected is to collect it.

So I want a small parameterised test that broadcasts one turn, flies the mover across and expects one count, one event and an inactive candy. The first two cases are player turn 1 with a limit of 1 and player turn 3 with a limit of 3, both the last turn allowed. An implementation that closed the candy when the turn equals the limit would fail both. The third case is the opponent's turn 2 with a limit of 1, the same number that expires the candy when the player's team comes with it. No game time passes between the broadcast and the flight, so the result depends only on the turn and the team.

The collector cases need one more check. They compare `Collectibles` and the candy's activity, but not `counts`. An AI body that raised the collected event without changing the count would go unnoticed, as would a projectile that raised the count without an event. Comparing `counts` with {1} for the collecting tags and with an empty list for the others closes that in both directions.

All of this follows from the documented rule that a timed candy can be collected during its first `TimeLimit` player turns and is switched off one second after it expires. I expect the present game to satisfy every new check, though that still has to be confirmed by running the suite. If one fails, I would look at the candy's behaviour before relaxing the expectation.

@@ -111,6 +111,7 @@
     t.world.Find("Mover")->GetComponent<engine::Rigidbody2D>()->SetVelocity({20, 0});
     t.Steps(4);
     EXPECT_EQ(state->Collectibles, GetParam().collects ? 1 : 0);
+    EXPECT_EQ(counts, GetParam().collects ? std::vector<int>{1} : std::vector<int>{});
     EXPECT_EQ(Active("A"), !GetParam().collects);
 }
 
@@ -130,6 +131,8 @@
     // 4 gives 1 and turn 6 gives 3; with a limit of 1, the first turn already shows 2.
     std::vector<int> spriteByTurn;  // turns 1, 2, ...
     // One turn after the limit: a limit of 3 ends in turn 4, the turn that shows the last sprite.
+    // The list above must not run past this turn, as the test expects the candy to be there for
+    // most of the first second of every turn listed.
     int goneFromTurn;               // 0: never within those turns
 };
 
@@ -142,8 +145,12 @@
         GlobalEvents::BroadcastTurnStartEvent(turn, Team::Player);
         // Checked before any time passes, so the sprite has to change within the broadcast itself.
         EXPECT_EQ(ShownSprite("A"), c.spriteByTurn[turn - 1]) << "turn " << turn;
-        // Slightly more than the one second for which an expired candy stays visible.
-        t.Seconds(1.1);
+        // An expired candy stays visible for one second, so shortly before that second ends it
+        // has to be there even in the turn that expires it.
+        t.Seconds(0.9);
+        EXPECT_TRUE(Active("A")) << "turn " << turn << ", 0.9 seconds in";
+        // 1.1 seconds in all, slightly more than that second.
+        t.Seconds(0.2);
         bool gone = c.goneFromTurn > 0 && turn >= c.goneFromTurn;
         EXPECT_EQ(Active("A"), !gone) << "turn " << turn;
     }
@@ -154,6 +161,34 @@
                                            AgeingCase{"limit_1", 1, {2, 3}, 2},
                                            AgeingCase{"limit_5", 5, {0, 0, 0, 1, 2, 3}, 6},
                                            AgeingCase{"no_limit", 0, {0, 0, 0, 0, 0, 0}, 0}),
+                         [](const auto& info) { return testing_support::ParamName(info.param.name); });
+
+// A turn that must leave the candy collectable: a player turn no later than the limit, or a turn
+// of the opponent. The sprite and Active cannot tell, as an expiring candy stays in place too.
+struct CollectableCase {
+    const char* name;
+    int timeLimit;
+    int turn;
+    Team team;
+};
+
+class CandyCollectableTest : public CandyTest, public ::testing::WithParamInterface<CollectableCase> {};
+
+TEST_P(CandyCollectableTest, CandyWithinItsLimitIsCollected) {
+    const CollectableCase& c = GetParam();
+    Load({CandyAt("A", 1, c.timeLimit), Mover("Player", 0)});
+    GlobalEvents::BroadcastTurnStartEvent(c.turn, c.team);
+    t.world.Find("Mover")->GetComponent<engine::Rigidbody2D>()->SetVelocity({20, 0});
+    t.Steps(4);
+    EXPECT_EQ(state->Collectibles, 1);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_FALSE(Active("A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CandyCollectableTest,
+                         ::testing::Values(CollectableCase{"last_turn_of_1", 1, 1, Team::Player},
+                                           CollectableCase{"last_turn_of_3", 3, 3, Team::Player},
+                                           CollectableCase{"opponents_turn", 1, 2, Team::AI}),
                          [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
 // The turn number 2 would finish off this candy if the player's team came with it, as in the
@@ -168,15 +203,17 @@
 }
 
 // Turn 2 expires a candy with limit 1, but it stays in place for another second. The mover crosses
-// it in that time, with the same speed and steps that collect a candy in the tests above, and must
-// get neither a count nor an event.
+// it in that time and must get neither a count nor an event for it. B, right behind it and without
+// a limit, shows that the mover got there: the one count and the one event are B's.
 TEST_F(CandyTest, AnExpiringCandyCannotBeCollected) {
-    Load({CandyAt("A", 1, 1), Mover("Player", 0)});
+    Load({CandyAt("A", 1, 1), CandyAt("B", 1.1f), Mover("Player", 0)});
     GlobalEvents::BroadcastTurnStartEvent(2, Team::Player);
     t.world.Find("Mover")->GetComponent<engine::Rigidbody2D>()->SetVelocity({20, 0});
     t.Steps(4);
-    EXPECT_EQ(state->Collectibles, 0);
-    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(state->Collectibles, 1);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_TRUE(Active("A"));
+    EXPECT_FALSE(Active("B"));
 }
 
 }  // namespace
